The end-to-end test for a handed-over socket checks that the host gets a working connection back, but it does so with two separate pieces of write, poll and read code, one for each direction. Each has its own guard and its own idea of what counts as received. Both directions should be held to one rule, so that the final check reads as a single statement about the socket.

After the door exits, the test proves that the socket works both ways. From host to caller, it writes `kBackAtTheBbs` and compares it with what `CallerReceives` collects, a loop that polls in steps of 100 ms for at most 100 rounds. From caller to host, the test body does the same job by hand: it writes "x", polls once for 5000 ms, reads one byte into `back` and compares it. The cause is that `CallerReceives` has `caller_` fixed inside it, so the other direction cannot use it and needs its own `pollfd`, buffer and guard.

The two directions differ only in which descriptor is written, which one is read, and the text. I make those the parameters of a private static `ExpectCarried`, which writes the text, runs the existing loop on the receiving end and compares the result. A public `ExpectOpenBothWays` calls it once per direction. Adding a `HostReceives` beside `CallerReceives` would also share the loop, but the test body would still repeat the write and its check for each direction. `LoopbackCall` owns both descriptors, so it is the natural place for the whole check.

Take the "x" sent to the host. Today `poll` returns 1, `read` returns 1 and `back` is 'x', which takes three assertions. With the shared loop, `received` becomes "x" and one comparison passes. If the host's end is at end of file instead, today `poll` reports it readable, `read` returns 0 and `back` stays 0, so two expectations fail. In the new form the loop breaks on the zero read, `received` is empty, and a single failure shows the empty string against "x".

Two details of the caller-to-host direction change. The guard goes from one wait of 5000 ms to at most 100 waits of 100 ms, so a silent socket takes about ten seconds to fail; it only guards against hanging, and a working socket does not wait that long. The comparison also becomes slightly stricter: the read takes up to 256 bytes rather than one, so if "xy" arrived together it would fail, where today only the 'x' is looked at. The test writes exactly one byte there, and a stray byte ahead of it already fails today, so a sound run still passes.

`ASSERT_EQ` needs a function returning void, and both new functions return void. A failed write now leaves only `ExpectCarried`, not the whole test, so the other direction and the `door32.sys` comparison still run and report. That loses no check, and the test is still marked as failed. Both failures would be reported from the same lines of the helper, but the expected text differs between the directions, so the values printed tell them apart. No new test is needed, because the existing one exercises the helper in both directions.

@@ -70,21 +70,29 @@
   int host() const { return host_; }
   int caller() const { return caller_; }
 
-  // What the caller receives until `text` has come, within a guard.
-  std::string CallerReceives(std::string_view text) const {
+  // What the host writes reaches the caller, and what the caller types reaches the host.
+  void ExpectOpenBothWays() const {
+    ExpectCarried(host_, caller_, kBackAtTheBbs);
+    ExpectCarried(caller_, host_, "x");
+  }
+
+ private:
+  // Writes `text` at the end `from` and expects just that at the end `to`,
+  // within a guard against hanging only.
+  static void ExpectCarried(int from, int to, std::string_view text) {
+    ASSERT_EQ(write(from, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     std::string received;
     for (int waits = 0; received.find(text) == std::string::npos && waits < 100; ++waits) {
-      pollfd in{caller_, POLLIN, 0};
+      pollfd in{to, POLLIN, 0};
       if (poll(&in, 1, 100) <= 0) continue;
       char buffer[256];
-      const ssize_t n = read(caller_, buffer, sizeof buffer);
+      const ssize_t n = read(to, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
     }
-    return received;
+    EXPECT_EQ(received, text);
   }
 
- private:
   int host_ = -1;
   int caller_ = -1;
 };
@@ -129,15 +137,7 @@
   EXPECT_TRUE(caller.screen().Contains("Thank you for using TOVRAK")) << caller.Report();
   EXPECT_EQ(fcntl(call.host(), F_GETFL), flags_before);
   // The host takes the call back: the socket is open and works both ways.
-  ASSERT_EQ(write(call.host(), kBackAtTheBbs.data(), kBackAtTheBbs.size()),
-            static_cast<ssize_t>(kBackAtTheBbs.size()));
-  EXPECT_EQ(call.CallerReceives(kBackAtTheBbs), kBackAtTheBbs);
-  ASSERT_EQ(write(call.caller(), "x", 1), 1);
-  char back = 0;
-  pollfd in{call.host(), POLLIN, 0};
-  ASSERT_EQ(poll(&in, 1, 5000), 1);  // a guard against hanging only
-  EXPECT_EQ(read(call.host(), &back, 1), 1);
-  EXPECT_EQ(back, 'x');
+  call.ExpectOpenBothWays();
   // DOOR32.SYS is never written back.
   EXPECT_EQ(ReadFile(tree.NodeDir() / "door32.sys"), Door32Sys(call.host()));
 }
